When a mesh triangle refers to a point slot that has no control point, the in-between draws that vertex wherever an earlier call left the slot, so the picture depends on what was drawn before and triangles jump or vanish. Such a vertex should appear where its half's mesh recorded it, and move with t when both halves' meshes record it. If a position is known for only one half, whether from a point or from a mesh, the vertex should stay there for every t. Frames of key images whose control points are all present must not change.

FillTable writes a table entry for a point slot only inside the branch where keyImage.points[half][j] is present. The table is the global morphVertices, which every call reuses. An absent slot therefore keeps whatever an earlier call put there, possibly for a different key image and under a different transform. The opening comment says that the table is overwritten on each call, and for those slots that is not true.

This would not matter if no triangle read such an entry, but nothing at this point prevents that. The triangle loop takes vertex0, vertex1 and vertex2 from the mesh and goes straight to moved[MorphEntry(ids[0])] and its two neighbours, without asking whether the slot has a point. The mesh and the points are separate arrays of the key image, so a mesh can still name a slot that has since been emptied. I have not checked which editing steps can leave a document in that state, but the drawn result should follow from the document in any case.

A concrete case shows the effect. Take a key image of 100 x 100 pixels, drawn with identity, and a triangle in list 0 with ids 7, -1 and -2. The two corners are at (0, 100) and (100, 100), and the mesh recorded slot 7 at (40, 20). If slot 7 has no point and an earlier key image left (300, 250) in its entry, the apex is now below the bottom edge. The triangle runs clockwise, IsFoldedOver returns true and the triangle is skipped. If the entry has never been written, it is (0, 0) and the triangle is drawn with its apex in the top left corner. The same input gives two different pictures, and neither has the apex at (40, 20).

The information needed for a sensible position is already in the document. Each MeshTriangle stores x0 to x2 and y0 to y2, the positions in the half's own image when the mesh was built. For a vertex without a control point this is the best remaining evidence of where it belongs. So I fill the missing entries of set 0 from half 0's mesh and those of set 1 from half 1's mesh, with the same matrix m that the points and corners go through.

I consider leaving out every triangle with an absent point, which would be shorter. That turns one missing point into a hole covering all the triangles around it, although their texture positions are still known. Clearing the table at the start of each call would make the result repeatable, but it would pull all those vertices to the origin. Using the recorded position is repeatable too, and it keeps the picture whole.

The two meshes may not both name the slot. A point marked noInformation is left out of its half's mesh, so a slot can be a vertex in one half and unused in the other. Both lists read from set 0 only, so a vertex that only half 1's mesh knows still needs an entry in set 0. When exactly one half has a position, I copy it to the other set. The vertex then stays where it is for every t, which is the only motion that a single position supports.

The same rule settles a pair with only one end present. The records describe both ends as present or both absent, so this should not occur in a sound document. Today, however, a point in half 0 without its partner is blended towards a leftover entry in set 1. After the change, set 1 takes the position from half 1's mesh if that mesh names the slot, and otherwise a copy of set 0's entry. This has to happen before BlendControlPoints runs, so the completion step comes between FillTable and the blend.

BlendControlPoints moves the present point slots of half 0, and its declaration promises exactly that. It is also callable from other files, so I leave it alone. The slots with no point in half 0 get a small blending step of their own, which calls the same BlendMorphEntry. Its condition is that points[0][j] is null, the opposite of the slots that BlendControlPoints handles, so no entry is moved twice.

To know which entries are valid, FillTable returns one flag per half and slot. It sets the flag when it writes a control point, and FillFromMesh sets it when it writes a recorded position. FillFromMesh skips any slot whose flag is already set, so a control point always takes precedence over the mesh. This matters because the arrow-key nudge moves a point while the recorded positions stay as they were when the mesh was built. If several triangles name the same missing slot, the first one in slot order decides. They were probably all recorded with the same position, and a fixed order keeps the result repeatable anyway.

Corner codes need no treatment here. They are below 0 and their entries are written for both sets on every call, so FillFromMesh considers only ids that are point slots. It walks the triangle array itself and not the draw order. Whatever slot the draw loop picks, it reads keyImage.triangles[list][slot], and FillFromMesh has already visited that triangle.

FillFromMesh and the draw loop now both need a triangle's three ids with their positions. I put that unpacking into RecordedVertices and let both use it. In the draw loop the structured binding keeps the names ids, xs and ys with the same element type, so the code that reads them further down needs no change. The opening comment has to change as well. It should say that entries used by the triangles are rewritten on each call, while entries that no mesh uses may still hold old values.

With the new lines, the example comes out as follows. Suppose that half 1's mesh recorded slot 7 at (60, 20). At t = 0.5 set 0's entry becomes 40 + 0.5 * (60 - 40) = 50 for x and 20 for y, whatever the table held before. The triangle (50, 20), (0, 100), (100, 100) runs counter-clockwise, so it is kept. If half 1's mesh does not name slot 7, the apex stays at (40, 20) for every t.

For a key image with all its points present, every flag is set before the mesh is looked at. FillFromMesh then writes nothing, the completion step finds both halves equal, and the additional blend finds no slot without a point in half 0. The positions are therefore the same as today, for the preview thread as well as for the frame writer. The extra cost is a pass over each half's 300 triangle slots and two short loops over the 300 point slots, which is modest next to transforming and emitting the vertices.

A test should first build a frame of a key image with a point in slot 7 at some distant place, then one of a key image whose mesh names slot 7 without a point, and check that the second result does not depend on the first. It should cover positions recorded by both meshes, by half 0's mesh only and by half 1's mesh only, at a t strictly between 0 and 1. One case without identity should confirm that recorded positions go through the preview transform. Another should keep a present point whose recorded position differs, and confirm that the point's own coordinates are used. A pair with just one end present deserves a case too, with the vertex staying in place when no mesh records the other end.

@@ -2,8 +2,9 @@
  * Builds the textured triangles of one in-between frame of a key image at fraction t. FillTable
  * writes the corners and control point positions of both halves into the global morphVertices
  * table, and BlendControlPoints moves set 0 towards set 1. Triangles then read every vertex from
- * set 0 only, so both lists are drawn over the same moved positions. The table is overwritten on
- * each call.
+ * set 0 only, so both lists are drawn over the same moved positions. A mesh vertex whose control
+ * point is absent takes the position that its mesh recorded. Each call rewrites the table entries
+ * that the triangles read; entries that no mesh uses may still hold values of an earlier call.
  */
 #include "core/synthesis.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr float kPreviewSize = 800.0f;
+
+// For each half and point slot: true once this call has written the slot's table entry.
+using FilledSlots = std::array<std::array<bool, kMaxPoints>, 2>;
+
+// The vertex ids of a mesh triangle and the pixel positions recorded when the mesh was built.
+struct TriangleVertices {
+  int32_t ids[3];
+  int32_t xs[3];
+  int32_t ys[3];
+};
+
+TriangleVertices RecordedVertices(const MeshTriangle& triangle) {
+  return {{triangle.vertex0, triangle.vertex1, triangle.vertex2},
+          {triangle.x0, triangle.x1, triangle.x2},
+          {triangle.y0, triangle.y1, triangle.y2}};
+}
 
 // Null when either index is out of range or when the layer slot or key image slot is empty.
 const KeyImageRecord* CurrentKeyImage() {
@@ -49,7 +66,31 @@
   return MatrixMultiply(MatrixScale(scale, scale, scale), MatrixTranslate(offsetX, offsetY, 0.0f));
 }
 
-void FillTable(MorphVertexTable& table, const KeyImageRecord& keyImage, const Matrix4x4& m) {
+// Writes the entries of one half's mesh vertices that have no control point, from the positions
+// recorded in the mesh. The first triangle that names a slot decides.
+void FillFromMesh(MorphVertexTable& table, FilledSlots& filled, const KeyImageRecord& keyImage,
+                  int half, const Matrix4x4& m) {
+  for (const auto& triangle : keyImage.triangles[half]) {
+    if (triangle == nullptr) {
+      continue;
+    }
+    const auto [ids, xs, ys] = RecordedVertices(*triangle);
+    for (int v = 0; v < 3; ++v) {
+      // Only point slots are of interest: the corner entries are always written.
+      if (ids[v] < 0 || ids[v] >= kMaxPoints || filled[half][ids[v]]) {
+        continue;
+      }
+      const MorphVertex position{static_cast<float>(xs[v]), static_cast<float>(ys[v]), 0.0f};
+      table[half][MorphEntry(ids[v])] = TransformMorphVertex(position, m);
+      filled[half][ids[v]] = true;
+    }
+  }
+}
+
+// Returns which point slots have a position in each half, from a control point or the mesh.
+FilledSlots FillTable(MorphVertexTable& table, const KeyImageRecord& keyImage,
+                      const Matrix4x4& m) {
+  FilledSlots filled{};
   const auto width = static_cast<float>(keyImage.width);
   const auto height = static_cast<float>(keyImage.height);
   for (int half = 0; half < 2; ++half) {
@@ -65,7 +106,33 @@
                                    static_cast<float>(LoadCoordinate(point->y)),
                                    static_cast<float>(point->z)};
         set[MorphEntry(j)] = TransformMorphVertex(position, m);
-      }
+        filled[half][j] = true;
+      }
+    }
+    FillFromMesh(table, filled, keyImage, half, m);
+  }
+  return filled;
+}
+
+// A slot with a position in one half only gets the same position in the other, so that it stays
+// in place for every t.
+void CompletePairs(MorphVertexTable& table, FilledSlots& filled) {
+  for (int j = 0; j < kMaxPoints; ++j) {
+    if (filled[0][j] == filled[1][j]) {
+      continue;
+    }
+    const int source = filled[0][j] ? 0 : 1;
+    table[1 - source][MorphEntry(j)] = table[source][MorphEntry(j)];
+    filled[1 - source][j] = true;
+  }
+}
+
+// Moves the filled slots that BlendControlPoints leaves out: those without a point in half 0.
+void BlendRecordedPoints(MorphVertexTable& table, const FilledSlots& filled,
+                         const KeyImageRecord& keyImage, float t) {
+  for (int j = 0; j < kMaxPoints; ++j) {
+    if (keyImage.points[0][j] == nullptr && filled[0][j]) {
+      BlendMorphEntry(table, MorphEntry(j), t);
     }
   }
 }
@@ -85,8 +152,11 @@
                          int32_t* reportVertex, uint8_t identity) {
   const Matrix4x4 m = identity != 0 ? MatrixIdentity() : PreviewTransform(keyImage);
   counts = {0, 0};
-  FillTable(morphVertices, keyImage, m);
+  FilledSlots filled = FillTable(morphVertices, keyImage, m);
+  // Before any blending, because both blends read set 1.
+  CompletePairs(morphVertices, filled);
   BlendControlPoints(morphVertices, keyImage, t);
+  BlendRecordedPoints(morphVertices, filled, keyImage, t);
   const BlendWeights weights = BlendWeightsAt(t);
   // The selected point is read once, so every vertex in this call is compared against the same
   // value even if the editor changes it meanwhile.
@@ -108,9 +178,7 @@
       if (triangle == nullptr) {
         continue;
       }
-      const int32_t ids[3] = {triangle->vertex0, triangle->vertex1, triangle->vertex2};
-      const int32_t xs[3] = {triangle->x0, triangle->x1, triangle->x2};
-      const int32_t ys[3] = {triangle->y0, triangle->y1, triangle->y2};
+      const auto [ids, xs, ys] = RecordedVertices(*triangle);
       if (IsFoldedOver(moved[MorphEntry(ids[0])], moved[MorphEntry(ids[1])],
                        moved[MorphEntry(ids[2])])) {
         continue;
